When a user saves or deletes one of their appointments and it no longer exists in the database, the window still reports success. The user then believes a change was stored or a deletion was carried out when nothing happened. Tell the user that the appointment is gone in both cases. After a failed save, keep what they typed so they can store it as a new appointment.

`TerminAendern` and `TerminLoeschen` both return a bool, which is false when the user has no appointment with the given ID. They raise exceptions only for real failures. `terminSpeichern` and `terminLoeschen` discard that result, so the only failure they notice is an exception. If an appointment has been deleted elsewhere, for instance in a second session, while its row is still in the list, neither call throws and the success message follows unconditionally.

Take a row with `terminID` 7 that no longer exists in the table. Today, saving it calls `TerminAendern`, gets false, shows "Daten erfolgreich geändert!" and runs `termineLaden(7)`. No row can match 7, so the editor is probably reset to a new appointment and the typed text is lost right after a success message. Deleting the same row shows the text of `ErfolgreichGeloescht`, although this call deleted nothing. With the result checked, both actions show a warning that the appointment no longer exists. When ID 7 is still there, the messages and the reload stay as they are.

For the save, a different message alone is not enough. The stale row has to leave the list, otherwise the next save would address ID 7 again. But a reload without a selection falls back to a fresh editor through `terminNeu`, which would discard the input. So I reload first and then write the values of `t` back into the fields. `t` was filled before the write and already holds everything the user entered. With no row selected, the next save should carry ID 0 and go through `TerminAnlegen`, and the warning tells the user so. I do not create the appointment automatically: someone may have deleted it on purpose, and bringing it back should be the user's decision. After the refill the function returns, because the common `termineLaden(t.terminID)` would clear the fields again.

The delete is simpler. There is no input worth keeping, and the existing reload after the message already removes the stale row, so only the message depends on the result. I use a warning and not the exception path: a missing appointment is an ordinary outcome of two people or windows working on the same data, so it does not need a row in the error log. Database failures still reach the catch blocks, which log and show them as before. If the reload itself fails, the refill should still happen, provided `termineLaden` reports its own read errors without rethrowing; that is worth confirming.

A test should load the window, select an appointment, delete its row directly in the database and then save with a changed subject. It should expect the warning instead of the success text, the changed subject still in `txtBetreff`, and a second save that creates a new appointment. A second case should delete a vanished appointment and expect the warning and a list without that row. Saving and deleting an existing appointment should keep their present messages.

@@ -469,9 +469,23 @@
         if (t.terminID == 0) {
             t.terminID = TerminAnlegen(m_umgebung.quelle, m_umgebung.anwender, t, jetzt);
             core::Meldung::information(this, QStringLiteral("Daten erfolgreich angelegt!"));
+        } else if (TerminAendern(m_umgebung.quelle, m_umgebung.anwender, t, jetzt)) {
+            core::Meldung::information(this, QStringLiteral("Daten erfolgreich geändert!"));
         } else {
-            TerminAendern(m_umgebung.quelle, m_umgebung.anwender, t, jetzt);
-            core::Meldung::information(this, QStringLiteral("Daten erfolgreich geändert!"));
+            // The appointment is gone, for example deleted in another session; nothing was stored.
+            core::Meldung::warnung(this,
+                QStringLiteral("Der Termin ist nicht mehr vorhanden und wurde nicht geändert! "
+                               "Mit \"Speichern\" können Sie Ihre Eingaben als neuen Termin anlegen."));
+            // The reload drops the stale row and empties the editor, so the input is put back
+            // afterwards; with no row selected the next save creates a new appointment.
+            termineLaden();
+            m_betreff->setText(t.betreff);
+            m_beginn->setDateTime(t.beginn);
+            m_ende->setDateTime(t.ende);
+            m_intervall->setValue(t.erinnerungsintervall);
+            m_ort->setText(t.ort);
+            m_bemerkungen->setPlainText(t.bemerkungen);
+            return;
         }
         // Reloading with the ID keeps the saved appointment current in the rebuilt list.
         termineLaden(t.terminID);
@@ -493,8 +507,13 @@
     if (!core::Meldung::frage(this, WirklichLoeschen, true))
         return;
     try {
-        TerminLoeschen(m_umgebung.quelle, m_umgebung.anwender, id);
-        core::Meldung::information(this, ErfolgreichGeloescht);
+        // A false result means the appointment was already gone; the reload below then removes its
+        // stale row from the list.
+        if (TerminLoeschen(m_umgebung.quelle, m_umgebung.anwender, id))
+            core::Meldung::information(this, ErfolgreichGeloescht);
+        else
+            core::Meldung::warnung(
+                this, QStringLiteral("Der Termin ist nicht mehr vorhanden und konnte nicht gelöscht werden!"));
         // Reloading without a selection falls back to a fresh editor through terminNeu.
         termineLaden();
     } catch (const std::exception& f) {
